The menu's layer switch accepts identifiers that belong to no layer. Switching to such a number puts out the layer on screen, shows nothing in its place, and leaves the back key without effect, so the player is stuck on an empty menu. Giving 0 as the layer to turn off disables the switcher itself, which also kills the back key. A switch to an identifier that is no menu layer should be ignored outright, and an unknown layer to turn off should be passed over. Back navigation between the seven existing layers must stay as it is.

The menu identifies its layers by number, 1 for main up to 7 for the leaderboard, and `ChangeScrip` takes two of these numbers: the layer to turn off and the layer to turn on. The only check on either number is in `setLayerEnabled`, which rejects a negative `id` and one at or past `script.size()`. That protects the vector access, but it does not establish that the number names a layer.

The first consequence concerns `onID`. `ChangeScrip` resets the layers, turns `offID` off, asks for `onID` to be turned on, and then stores `onID` in `currentID` whether or not anything was enabled. Take `ChangeScrip(1, 9)` on an object that carries the switcher and the seven layers, so `script` has eight entries. The main layer goes off, `setLayerEnabled(9, true)` returns early because 9 is not below 8, and `currentID` becomes 9. The next back key enters the `switch` in `EscapeEvent`, lands on `default`, and does nothing. The menu is blank and the back key does not bring it back.

The second consequence concerns 0. The switcher sits first on its object, and `script` mirrors the object's components in order, so `script[0]` is the switcher itself. The bounds check lets 0 through, so `ChangeScrip(0, 1)` disables the `Constroler`. A disabled component gets no more calls from the engine, so it stops reading the back key even though the main layer is properly on.

Both problems have the same cause: nothing states which numbers are layers. The closest thing is the set of `case` labels in `EscapeEvent`, which pairs every layer with the place its back key leads to, but a `switch` cannot be asked whether a number is among its labels. I want that knowledge as data: a small table with one entry per layer, holding its identifier and its back target, and a lookup that returns null for anything else. `EscapeEvent` then reads its route from the same table that decides what is a valid layer.

A smaller fix would be a range comparison between `ConstOfMenu::MainID` and `ConstOfMenu::RankID`. It would work today, but it relies on the identifiers being contiguous and leaves the back routes as a second list to keep in step. With the table, a layer that is missing from it is refused by `ChangeScrip` straight away, instead of being reachable with a back key that silently does nothing. Storing the routes in the header would be heavier than needed, since only this code uses them.

For `onID` the check has to come before `restData()`. If it came later, a refused switch would still restart the animations of the layer the player is looking at, and that is not ignoring the call. So `ChangeScrip(1, 9)` returns at once: the main layer stays on, its buttons are left where they are, and `currentID` keeps its value of 1. For `offID` I choose to pass over an unknown number and carry on, because the target is valid and negative or too large values are already treated that way. `ChangeScrip(0, 1)` therefore enables main and sets `currentID` to 1 while the switcher stays enabled. The upper bound against `script.size()` has to stay, since an object may carry fewer components than the table has entries; the test for a negative `id` becomes redundant because no entry has one.

The back routes keep their meaning. Game type, sound, help and about lead to main, the mode layer leads to game type, and the leaderboard leads to the mode layer. Main has no target, which I mark with 0, a number that no layer uses. In that case the existing condition still applies: the game quits only if a `MainLayer` exists and its `moveFlag` is false. An unknown `currentID`, which is possible because the field is public, still makes the back key do nothing.

The callers I know of pass `ConstOfMenu` constants. The game type and mode layers move one step forward, and the menu bench goes directly from main to the leaderboard. That jump skips the intermediate layers but both its identifiers are in the table, so it still works, and back from there still goes to the mode layer. The main layer picks its target from an array of its own, which probably holds only layer identifiers and is worth a quick check.

Tests should pin both failures: after `ChangeScrip(1, 9)` the main layer is enabled and `currentID` is 1, and after `ChangeScrip(0, 1)` the switcher is still enabled. It is also worth walking every route, starting from each of the layers 2 to 7 and checking `currentID` after one `EscapeEvent`, and covering main with `moveFlag` both true and false. A switch from a layer to itself should still leave that layer on, because the order of off before on does not change.

@@ -13,6 +13,38 @@
 #include "platform/input/Input.h"
 
 namespace pool {
+
+namespace {
+
+/// A layer of the menu and the layer the back key leads to from it.
+struct LayerEntry {
+    int id;
+    int backID;
+};
+
+/// The back target of the main layer: no layer has this identifier, the back key leaves the game.
+constexpr int kNoLayer = 0;
+
+constexpr LayerEntry kLayers[] = {
+    {ConstOfMenu::MainID, kNoLayer},
+    {ConstOfMenu::ChoiceID, ConstOfMenu::MainID},
+    {ConstOfMenu::SoundID, ConstOfMenu::MainID},
+    {ConstOfMenu::HelpID, ConstOfMenu::MainID},
+    {ConstOfMenu::AboutID, ConstOfMenu::MainID},
+    {ConstOfMenu::ModeChoiceID, ConstOfMenu::ChoiceID},
+    {ConstOfMenu::RankID, ConstOfMenu::ModeChoiceID},
+};
+
+/// The entry of identifier `id`, or null when it is no layer's.
+const LayerEntry* findLayer(int id)
+{
+    for (const LayerEntry& layer : kLayers) {
+        if (layer.id == id) return &layer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Constroler::Constroler() : currentID(ConstOfMenu::MainID) {}
 
@@ -40,14 +72,17 @@
 
 void Constroler::setLayerEnabled(int id, bool enabled)
 {
-    if (id < 0 || static_cast<std::size_t>(id) >= script.size()) return;
+    // Layers only: position 0 of the script is this switcher, which must keep running.
+    if (!findLayer(id) || static_cast<std::size_t>(id) >= script.size()) return;
     if (platform::Component* layer = script[static_cast<std::size_t>(id)].get()) layer->setEnabled(enabled);
 }
 
 void Constroler::ChangeScrip(int offID, int onID)
 {
+    // Refused before anything changes: the layer on screen stays, and so does its animation.
+    if (!findLayer(onID)) return;
     restData();
-    // Off first: a switch from a layer to itself leaves it on.
+    // Off first: a switch from a layer to itself leaves it on. An unknown offID is passed over.
     setLayerEnabled(offID, false);
     setLayerEnabled(onID, true);
     currentID = onID;
@@ -64,22 +99,16 @@
 
 void Constroler::EscapeEvent()
 {
-    switch (currentID) {
-    case ConstOfMenu::MainID: {
-        // Only once the buttons rest: a player pressing back twice to leave a layer must not
-        // leave the game with the second press.
-        const MainLayer* main = getComponent<MainLayer>();
-        if (main && !main->moveFlag) engine().device().quit();
-        break;
+    const LayerEntry* layer = findLayer(currentID);
+    if (!layer) return;
+    if (layer->backID != kNoLayer) {
+        ChangeScrip(layer->id, layer->backID);
+        return;
     }
-    case ConstOfMenu::ChoiceID:
-    case ConstOfMenu::SoundID:
-    case ConstOfMenu::HelpID:
-    case ConstOfMenu::AboutID: ChangeScrip(currentID, ConstOfMenu::MainID); break;
-    case ConstOfMenu::ModeChoiceID: ChangeScrip(ConstOfMenu::ModeChoiceID, ConstOfMenu::ChoiceID); break;
-    case ConstOfMenu::RankID: ChangeScrip(ConstOfMenu::RankID, ConstOfMenu::ModeChoiceID); break;
-    default: break;
-    }
+    // Only once the buttons rest: a player pressing back twice to leave a layer must not
+    // leave the game with the second press.
+    const MainLayer* main = getComponent<MainLayer>();
+    if (main && !main->moveFlag) engine().device().quit();
 }
 
 }  // namespace pool
